The Markdown reference page is hard to move around in. The list at its top links only to the family chapters and gives function names as plain code, so a reader still has to search a chapter for the entry. A reader who has only an error message cannot find out which functions raise it. Each function name in the list should lead to its entry, and the page should end with an overview of every error message and the functions that raise it. Links must still work when headings contain underscores or would otherwise share a link.

The page that `reference_page` builds has, after its title and introduction, one line per family. That line links to the chapter and then names the family's functions in backticks, separated by commas. The family is a link, but the names are not. For a family with many functions, the link brings the reader to the top of a long chapter, and the rest of the way is scrolling or searching.

The second gap concerns errors. The introduction gives the errors that every call can raise, through `Evl::common_raises()`, and each row carries its own `raises`. That information runs from function to error only. Someone whose worksheet says "must be square" has a message and wants the functions behind it, and the page has no place that answers this. The tables already hold the data, so an overview made from them cannot drift away from the entries.

Links to entries need more care than links to families. `anchor` turns a heading into its link by lowering ASCII letters, turning blanks into hyphens, and dropping everything but letters, digits and hyphens. That suits titles such as "Complex numbers". A function heading holds a call form, however, and names such as `read_csv` contain an underscore. The usual Markdown renderers keep underscores in the links they generate, so a link without the underscore would lead nowhere. `anchor` therefore has to keep it.

The other difficulty is repeated links. Case and brackets disappear in a link, so two different call forms can end up the same. The function table is sorted with upper case first, so names that differ only in case are at least possible. Renderers commonly leave the first such heading alone and append "-1", "-2" and so on to later ones. A small class, `Anchors`, does the same: it remembers which links are taken and tries the next number until one is free.

This numbering depends on the order of the headings, and the list at the top needs the links before any chapter has been written. So I plan the headings first. `reference_page` claims the link of the title, then `planned_chapters` claims each family followed by its functions, and the errors chapter comes last. The page is written from that plan. If the two orders ever differed, a numbered link could lead to the wrong heading, so the comments at both places say that the orders have to agree.

The plan also changes how functions are grouped. At present `families()` collects, sorts and deduplicates the names, and `reference_page` then goes through `all_functions()` again for every family, once for the list and once for the chapters. A `std::map` keyed by `family_of` gives the same alphabetical order of families and keeps the table order inside each one. `families()` then has no use, and neither does `<algorithm>`, because only its sort and unique steps need that header.

I considered explicit HTML anchors in front of every heading, which would not depend on the renderer's rules. They would put markup into every entry and make the raw Markdown harder to read, while the family links already rely on generated anchors. Following that existing convention is the smaller step. I also considered a separate heading for each error message, but a plain list is shorter and gives the reader the same answer.

For the overview I need the message without its position, since "argument 1" and "argument 2" are not different errors to someone who is searching. `raise_text` currently joins the message, the `NAME` placeholder for a message ending in a blank, and the index text. I move the first two steps into `message_text`, which `raise_text` and the overview share. `raise_text` gives the same text as before, which matters because the terminal page for a single function also prints it.

`error_index` gathers the messages in a `std::map`, so they come out in alphabetical order. A function can list one message for several arguments, and it should still be named once. Rows are visited one after the other, so comparing with the last function stored under the message is enough to catch this. A message from `common_raises()` is marked as belonging to every call, and its line says "every function". That remains right when some row also lists the message itself, because naming single functions there would suggest that the others cannot raise it.

Take a row `lu` with parameters `A` in a family called "Matrices", which raises "must be square" for argument 1. Today its line in the list is "- [Matrices](#matrices): `lu`", and the name leads nowhere. With the new code the line is "- [Matrices](#matrices): [`lu`](#lua)", where `lua` is the link of the heading `lu(A)`. The overview at the end gains "- must be square: [`lu`](#lua)", assuming that no other row raises that message and that it is not one of the common errors.

As a second example, suppose the table holds `E(x)` and `e(x)`. `anchor` gives "ex" for both, today and afterwards. `Anchors` keeps "ex" for the heading that comes first on the page and gives "ex-1" to the second, so each name reaches its own entry. For a call form `read_csv(file)`, the present `anchor` would give "readcsvfile", while the new one gives "read_csvfile".

Some edge cases follow from the plan without extra code. A family that happens to be called "Errors" gets the link "errors", and the final chapter then gets "errors-1". Both the list and the overview use the links from the plan. Bytes outside ASCII are still dropped by `anchor`. Call forms are probably plain ASCII, but that should be checked against the tables, because renderers usually keep letters of other alphabets.

The plan assumes that `add_entry` uses the call form as the heading of an entry. It probably does, with backticks around it that do not count in a link, and this is worth checking before relying on the links. The closing step that leaves one newline at the end of the page still fits, because the overview ends in a single newline whenever it has a line. If a copy of the page is kept somewhere, it has to be made again, since the list and the ending both change.

A test should collect the headings outside fenced blocks, work out their links by the renderer's rule including the numbering, and require that every link on the page points to one of them. It should also check that each function is linked from the list exactly once, and that each message in a row's `raises` has a line in the overview that names that function or says "every function". `raise_text` deserves a check with an ordinary message and with one that ends in a blank, to show that sharing `message_text` leaves it unchanged.

@@ -2,9 +2,10 @@
  * Builds the Markdown reference page and the pieces it shares with the terminal pages: call forms,
  * raise texts, what a function reads from the worksheet, and each example's output. That output
  * comes from evaluating the example in a fresh Session. reference_page groups the function table
- * by family, first as a list of links and then as chapters of entries. The example of a function
- * whose parameters mention a file runs in a temporary folder holding points.csv, removed when
- * evaluated_example returns.
+ * by family, first as a list of links to chapters and entries, then as chapters of entries. A last
+ * chapter goes the other way, from each error message to the functions that raise it. The example
+ * of a function whose parameters mention a file runs in a temporary folder holding points.csv,
+ * removed when evaluated_example returns.
  */
 #include "program/reference.hpp"
 
@@ -13,11 +14,12 @@
 #include "worksheet/functions.hpp"
 #include "worksheet/session.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace program {
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::string_view unnamed_family = "Further functions";
+constexpr std::string_view errors_title = "Errors";
 
 std::string_view family_of(const Evl::FunctionRow& row)
 {
@@ -32,17 +35,15 @@
     return row.family.empty() ? unnamed_family : row.family;
 }
 
-/// The families, each once, in alphabetical order.
-std::vector<std::string_view> families()
-{
-    std::vector<std::string_view> names;
-    for (const Evl::FunctionRow* const row : worksheet::all_functions())
-        names.push_back(family_of(*row));
-    // Sorting makes equal names neighbours so that unique can drop the repeats; erase then cuts
-    // off the tail that unique leaves.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+/// The message of an error without the place it points to.
+std::string message_text(const Evl::Raise& raise)
+{
+    std::string text(raise.message);
+    // A message that ends in a blank waits for a name known only at the call, so NAME holds its
+    // place.
+    if (text.ends_with(' '))
+        text += "NAME";
+    return text;
 }
 
 std::string index_text(int index)
@@ -97,21 +98,103 @@
     return ExampleFolder(std::move(path));
 }
 
-/// The head of a Markdown chapter as its link: lower case, blanks to hyphens, the rest of the punctuation dropped.
+/// A Markdown heading as its link: lower case, blanks to hyphens, punctuation dropped except hyphens and underscores.
 std::string anchor(std::string_view title)
 {
-    // "Complex numbers" becomes "complex-numbers"; any byte other than an ASCII letter, a digit, a
-    // blank or a hyphen is dropped.
+    // "Complex numbers" becomes "complex-numbers" and "lu(A)" becomes "lua"; any byte other than an
+    // ASCII letter, a digit, a blank, a hyphen or an underscore is dropped.
     std::string link;
     for (const char c : title) {
         if (c == ' ')
             link += '-';
         else if (c >= 'A' && c <= 'Z')
             link += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
             link += c;
     }
     return link;
+}
+
+/// The links of a page's headings, each given once. Headings have to be added in the order of the page.
+class Anchors {
+public:
+    std::string add(std::string_view title)
+    {
+        // Markdown renderers leave the first of several equal links as it is and number the later
+        // ones from 1: "ex", "ex-1", "ex-2".
+        const std::string plain = anchor(title);
+        std::string link = plain;
+        for (int repeat = 1; !m_taken.insert(link).second; ++repeat)
+            link = plain + "-" + std::to_string(repeat);
+        return link;
+    }
+
+private:
+    std::set<std::string> m_taken;
+};
+
+/// A function on the page and the link of its heading.
+struct Entry {
+    const Evl::FunctionRow* row;
+    std::string link;
+};
+
+/// A family on the page, its functions in table order.
+struct Chapter {
+    std::string_view family;
+    std::string link;
+    std::vector<Entry> entries;
+};
+
+/// The chapters in alphabetical order of their families.
+std::vector<Chapter> planned_chapters(Anchors& anchors)
+{
+    std::map<std::string_view, std::vector<const Evl::FunctionRow*>> rows_by_family;
+    for (const Evl::FunctionRow* const row : worksheet::all_functions())
+        rows_by_family[family_of(*row)].push_back(row);
+    std::vector<Chapter> chapters;
+    for (const auto& [family, rows] : rows_by_family) {
+        // The heading of the family stands before those of its functions, so it is added first.
+        Chapter chapter{family, anchors.add(family), {}};
+        for (const Evl::FunctionRow* const row : rows)
+            chapter.entries.push_back(Entry{row, anchors.add(call_form(*row))});
+        chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+/// Who raises an error. The entries belong to the chapters that the index was made from.
+struct ErrorUse {
+    bool by_every_call = false;
+    std::vector<const Entry*> entries{};
+};
+
+/// The errors by message, in alphabetical order.
+std::map<std::string, ErrorUse> error_index(const std::vector<Chapter>& chapters)
+{
+    std::map<std::string, ErrorUse> index;
+    for (const Evl::Raise& raise : Evl::common_raises())
+        index[message_text(raise)].by_every_call = true;
+    for (const Chapter& chapter : chapters)
+        for (const Entry& entry : chapter.entries)
+            for (const Evl::Raise& raise : entry.row->raises) {
+                // A function that raises one message for several arguments is named once.
+                std::vector<const Entry*>& entries = index[message_text(raise)].entries;
+                if (entries.empty() || entries.back() != &entry)
+                    entries.push_back(&entry);
+            }
+    return index;
+}
+
+void add_link(std::string& page, std::string_view text, std::string_view link)
+{
+    page.append("[").append(text).append("](#").append(link).append(")");
+}
+
+/// The name of a function as a link to its entry.
+void add_function_link(std::string& page, const Entry& entry)
+{
+    add_link(page, std::string("`").append(entry.row->name).append("`"), entry.link);
 }
 
 void add_raises(std::string& page, std::span<const Evl::Raise> raises)
@@ -140,6 +223,22 @@
     page.append("```\n\n");
 }
 
+/// A line for each error message with the functions that raise it.
+void add_errors(std::string& page, const std::vector<Chapter>& chapters)
+{
+    for (const auto& [message, use] : error_index(chapters)) {
+        page.append("- ").append(message).append(":");
+        if (use.by_every_call)
+            page.append(" every function");
+        else
+            for (std::size_t k = 0; k < use.entries.size(); ++k) {
+                page.append(k == 0 ? " " : ", ");
+                add_function_link(page, *use.entries[k]);
+            }
+        page.append("\n");
+    }
+}
+
 } // namespace
 
 std::string call_form(const Evl::FunctionRow& row)
@@ -149,12 +248,7 @@
 
 std::string raise_text(const Evl::Raise& raise)
 {
-    std::string text(raise.message);
-    // A message that ends in a blank waits for a name known only at the call, so NAME holds its
-    // place before the bracket with the index text.
-    if (text.ends_with(' ')) // what follows is known at the call only
-        text += "NAME";
-    return text.append(" (").append(index_text(raise.index)).append(")");
+    return message_text(raise).append(" (").append(index_text(raise.index)).append(")");
 }
 
 std::string_view handed_over(const Evl::FunctionRow& row)
@@ -199,6 +293,13 @@
 
 std::string reference_page()
 {
+    // The links are needed before the chapters are written, so all headings are added here, in the
+    // order in which they stand on the page: the title, the chapters with their entries, the errors.
+    Anchors anchors;
+    anchors.add("Functions");
+    const std::vector<Chapter> chapters = planned_chapters(anchors);
+    const std::string errors_link = anchors.add(errors_title);
+
     std::string page = "# Functions\n\n"
                        "<!-- Made by `bailuxsko functions --markdown` from the function tables: change those. -->\n\n"
                        "Every function of a worksheet, with an example and what evaluating it shows. "
@@ -206,25 +307,31 @@
                        "An error names its argument, counted from 1. Besides its own errors every call can raise ";
     add_raises(page, Evl::common_raises());
     page.append(".\n\n");
-    // Each family gets a link line that names its functions in table order.
-    for (const std::string_view family : families()) {
-        page.append("- [").append(family).append("](#").append(anchor(family)).append("):");
+    // Each family gets a link line that names its functions in table order, each name a link too.
+    for (const Chapter& chapter : chapters) {
+        page.append("- ");
+        add_link(page, chapter.family, chapter.link);
+        page.append(":");
         const char* separator = " ";
-        for (const Evl::FunctionRow* const row : worksheet::all_functions())
-            if (family_of(*row) == family) {
-                page.append(separator).append("`").append(row->name).append("`");
-                separator = ", ";
-            }
+        for (const Entry& entry : chapter.entries) {
+            page.append(separator);
+            add_function_link(page, entry);
+            separator = ", ";
+        }
         page.append("\n");
     }
-    page.append("\n");
-    // The chapters follow in the same family order, so every link above points to a chapter below.
-    for (const std::string_view family : families()) {
-        page.append("## ").append(family).append("\n\n");
-        for (const Evl::FunctionRow* const row : worksheet::all_functions())
-            if (family_of(*row) == family)
-                add_entry(page, *row);
-    }
+    page.append("- ");
+    add_link(page, errors_title, errors_link);
+    page.append(": each message with the functions that raise it\n\n");
+    // The headings follow in the order in which their links were made, so every link above points to
+    // a heading below.
+    for (const Chapter& chapter : chapters) {
+        page.append("## ").append(chapter.family).append("\n\n");
+        for (const Entry& entry : chapter.entries)
+            add_entry(page, *entry.row);
+    }
+    page.append("## ").append(errors_title).append("\n\n");
+    add_errors(page, chapters);
     // Leaves exactly one newline at the end: find_last_not_of finds the last character of text,
     // and +2 keeps one '\n' after it.
     page.erase(page.find_last_not_of('\n') + 2);
